The physics body tests say little about a Rigidbody2D while it has no body. Velocity is the one setting checked on a template or across a deactivation. Mass, damping, the kinematic switch and spin are not tested when set in that state, nor is the rule that forces and impulses given then are lost. Pooled objects and templates rely on this, and a mistake would only show as a copy that moves oddly. Please cover these cases for inactive objects, templates and a switched-off body as they apply, including the position reported while inactive.

Rigidbody2D keeps its settings in the component and applies them when the body is made, and it ignores forces and impulses while there is no body. That is the contract I want the tests to hold. An object lacks a body in three situations that these tests already create: it is a template, it is inactive, or its Rigidbody2D is switched off. The scenes exist, but they look at little more than velocity.

The template scene sets a velocity of 10 and a circle collider, then confirms that the template is not in the world. Nothing in that set-up gives the template a mass other than the default. If copying lost the mass, the copies would fall back to the default of 1, and the template would look exactly as it does now. I need a value that differs from the default, so I give the template a mass of 4.

The distance check on copy `a` does not suffer from this, because mass plays no part in free movement at constant velocity. After the existing position checks I give copy `b` an impulse of 2 along y. Its velocity has been set to zero before that, so at mass 4 the y speed must be 0.5, while at the default mass it would be 2. Checking the speed says more than reading `mass()` back, because the getter could return the right number while the body uses another one.

The template is also a good place to check a lost impulse. I apply 8 along x to it and expect its velocity to remain 10. If the impulse were applied to the stored velocity, mass 4 would turn it into an extra speed of 2, and the template would report 12. If it were stored for later instead, copy `a` would start too fast and miss the existing expectation of 50 * `kStep`.

The inactive scene has a similar gap. Today it runs five steps while the object is off, turns it on again, and expects a velocity of 3 and an unchanged x. Nobody pushes the object in between, so a force queued for the next body would go unnoticed. I add an impulse of 5 and a force of 100 during the pause. The existing velocity check right after reactivation then covers the impulse, since a stored one would give 8 at the default mass.

The force needs one more step, because a force acts during a step and not at the call. Checking the velocity only at reactivation would let a pending force through. With mass 1 and a step of 0.02 seconds, a force of 100 would add 2, so the speed would read 5 instead of 3. I therefore step once more at the end of the scene and compare the velocity with 3 again.

While the object is inactive I also move its transform to y = 7 and keep its x. The body's position must then be the transform's, and after reactivation a zero-length ray at the new place must hit the object. Keeping x matters, because the existing check that the pause adds no movement compares x with 3 * `kStep`. Its comment says the object is still where its active step left it, which would be false for y, so I narrow the wording to x.

For mass, I reuse the parameterised `Mass` suite, so the case runs at 0.5, 1 and 4. The new case sets the mass while the object is inactive, reactivates it, and then measures both an impulse and a force. At mass 4 an impulse of 2 gives 0.5, and a force of 10 over one step gives 0.05. The value 1 equals the default and proves little on its own, but the values on either side of it do the work.

Damping and the kinematic switch get a scene of their own, because their set-up would clutter the scene about pooling. I set both dampings to 2 while the object is inactive, with a velocity of 4 and a spin of 90 degrees per second. Each of the ten steps divides both speeds by 1.04, which leaves about 2.7 and 61. An upper limit of 0.7 times the start shows that damping arrived. A lower limit of 0.6 is needed too, since a body that lost its velocity altogether would sit at zero and satisfy the upper limit.

I leave fixed rotation out of that scene on purpose. The existing damping scene sets it after the spin, on a body that already exists, and expects the angle to stay at zero. What a stored spin does when the body is made with fixed rotation already on is a different question, and the component's contract does not settle it. A test should not guess at it. The kinematic half uses a second ball at y = 5, well away from the first, and expects a force of 100 to leave its velocity at 1.

The last situation is the Rigidbody2D switched off on an active object. The present lines check that the collider leaves the world and rejoins the body afterwards, but they do not look at the body's velocity. I add a check that the body itself is out, give an impulse of 5, and expect a velocity of 1 once it is on again. A kept impulse would give 6 at the default mass. This is worth having beside the inactive case, because here the component's own switch takes the body away and not the object's activity.

I considered one large scene that walks through all three situations. A failure there would be harder to place, and the existing scenes already hold the right objects at the right moment. Extending them keeps each expectation next to the behaviour it belongs to. The current expectations keep their values, and the new ones use the fixture and component calls these tests already rely on, plus getters and setters that Rigidbody2D already offers.

@@ -55,6 +55,22 @@
   EXPECT_EQ(rb.mass(), m);
 }
 
+TEST_P(Mass, SetWhileInactiveHoldsForTheBodyMadeLater) {
+  const float m = GetParam();
+  gl::GameObject& o = ball("Mover", {0, 0}, 0.3f);
+  gl::Rigidbody2D& rb = body(o);
+  o.setActive(false);
+  rb.setMass(m);
+  EXPECT_EQ(rb.mass(), m);
+  o.setActive(true);
+  // Measured by what the new body does, since mass() could be right while the body is not.
+  rb.addImpulse({2, 0});
+  EXPECT_NEAR(rb.velocity().x, 2 / m, 1e-5f);
+  rb.addForce({0, 10});
+  step();
+  EXPECT_NEAR(rb.velocity().y, 10 * kStep / m, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, Mass, ::testing::Values(0.5f, 1.0f, 4.0f));
 
 TEST_F(PhysicsTest, DampingSlowsAndFixedRotationHoldsTheAngle) {
@@ -72,6 +88,35 @@
   EXPECT_EQ(o.transform().rotation(), 0.0f);
 }
 
+TEST_F(PhysicsTest, MotionSettingsMadeWhileInactiveApplyOnceTheBodyIsMade) {
+  gl::GameObject& damped = ball("Damped", {0, 0});
+  gl::Rigidbody2D& rb = body(damped);
+  damped.setActive(false);
+  EXPECT_FALSE(rb.inWorld());
+  rb.setLinearDamping(2);
+  rb.setAngularDamping(2);
+  rb.setVelocity({4, 0});
+  rb.setAngularVelocity(90);
+  damped.setActive(true);
+  step(10);
+  // Ten steps at this damping leave about 0.68 of each speed. The lower limits show that the
+  // speeds themselves arrived: a body that started at rest would pass the upper ones.
+  EXPECT_LT(rb.velocity().x, 4 * 0.7f);
+  EXPECT_GT(rb.velocity().x, 4 * 0.6f);
+  EXPECT_LT(rb.angularVelocity(), 90 * 0.7f);
+  EXPECT_GT(rb.angularVelocity(), 90 * 0.6f);
+
+  gl::GameObject& rail = ball("Rail", {0, 5});
+  rail.setActive(false);
+  body(rail).setKinematic(true);
+  body(rail).setVelocity({1, 0});
+  rail.setActive(true);
+  // A body made dynamic by mistake would take this force.
+  body(rail).addForce({100, 0});
+  step();
+  EXPECT_EQ(body(rail).velocity(), (gl::Vec2{1, 0}));
+}
+
 TEST_F(PhysicsTest, ABodyMovedByPhysicsMovesItsTransform) {
   gl::GameObject& o = ball("Mover", {1, 1});
   gl::Rigidbody2D& rb = body(o);
@@ -132,11 +177,16 @@
 
 TEST_F(PhysicsTest, CopiesOfATemplateEachGetTheirOwnBody) {
   gl::GameObject& tpl = world.templates().create("Bullet");
-  tpl.addComponent<gl::Rigidbody2D>().setVelocity({10, 0});
+  auto& tplBody = tpl.addComponent<gl::Rigidbody2D>();
+  tplBody.setVelocity({10, 0});
+  tplBody.setMass(4);
   tpl.addComponent<gl::CircleCollider2D>(0.1f);
   // A template holds its components and their settings without entering the physics world, so it
   // adds nothing to bodyCount().
   EXPECT_FALSE(tpl.getComponent<gl::Rigidbody2D>()->inWorld());
+  // An impulse finds no body here and is lost, so the copies start at 10 and not at 12.
+  tplBody.addImpulse({8, 0});
+  EXPECT_EQ(tplBody.velocity(), (gl::Vec2{10, 0}));
 
   gl::GameObject& a = world.instantiate(tpl, {0, 0});
   gl::GameObject& b = world.instantiate(tpl, {0, 5});
@@ -148,6 +198,9 @@
   EXPECT_NEAR(a.transform().position().x, 50 * kStep, 1e-4f);
   EXPECT_EQ(b.transform().position().x, 0.0f);
   EXPECT_EQ(tpl.transform().position().x, 0.0f);
+  // The template's mass of 4 came with the copy; at the default of 1 the speed would be 2.
+  body(b).addImpulse({0, 2});
+  EXPECT_NEAR(body(b).velocity().y, 0.5f, 1e-5f);
 
   // A copy of a live object takes its velocity but not its body.
   gl::GameObject& c = world.instantiate(a, {0, -5});
@@ -169,12 +222,22 @@
   EXPECT_EQ(physics.bodyCount(), 0);
   EXPECT_FALSE(physics.raycast({kStep * 3, 0}, {1, 0}, 0));
   step(5);
+  // With no body to act on, both of these are lost; the position is the transform's meanwhile.
+  body(o).addImpulse({5, 0});
+  body(o).addForce({100, 0});
+  o.transform().setPosition({o.transform().position().x, 7});
+  EXPECT_EQ(body(o).position(), o.transform().position());
   o.setActive(true);
   EXPECT_EQ(physics.bodyCount(), 1);
   EXPECT_EQ(body(o).velocity(), (gl::Vec2{3, 0}));
-  // The five steps spent inactive add no movement: the object is still where its single active
-  // step left it.
+  // The five steps spent inactive add no movement along x: the object is still where its single
+  // active step left it.
   EXPECT_NEAR(o.transform().position().x, 3 * kStep, 1e-5f);
+  // The new body stands where the transform was moved.
+  EXPECT_EQ(hitObject(physics.raycast({3 * kStep, 7}, {1, 0}, 0)), &o);
+  // A force kept from the pause would act only now, in the first step of the new body.
+  step();
+  EXPECT_EQ(body(o).velocity(), (gl::Vec2{3, 0}));
 }
 
 TEST_F(PhysicsTest, CollidersJoinABodyAddedLaterAndStandAloneWhenItGoes) {
@@ -195,7 +258,11 @@
   // Switched off, the body takes its colliders out with it.
   rb.setEnabled(false);
   EXPECT_FALSE(collider.inWorld());
+  EXPECT_FALSE(rb.inWorld());
+  // Lost as well: kept, it would raise the speed from 1 to 6.
+  rb.addImpulse({5, 0});
   rb.setEnabled(true);
+  EXPECT_EQ(rb.velocity(), (gl::Vec2{1, 0}));
   EXPECT_EQ(collider.attachedRigidbody(), &rb);
 
   world.destroy(rb);
